The two data-driven tests in the plain text box suite repeat the same scaffolding. Each row spells out the Qt row call and wraps its literals in QByteArray, each test fetches and compares on its own, and one test has no column for the expected result. The sweep over all characters also converts its expected text twice, and a one-line conversion helper has a single use. Please remove this repetition so that a row shows only its name and its bytes. Test names, row names, inputs and expected results must stay as they are; only the source line reported for a failing row may move.

Both data-driven tests ask one question: if these bytes go into the box, which bytes come back? The first one, unchangedThroughTheBox, expects the input itself, and the second, otherBreaksBecomeCrLf, expects a given result. At present they are written as two separate mechanisms, although the only difference between them is where the expected value comes from.

The cost shows most in the first table. It has twenty rows, and each one repeats QTest::newRow, the stream operator and an explicit QByteArray around the literal. The literals are the part that a reader has to check, because many of them are hex escapes for malformed UTF-8. The wrapping hides them, and the second table needs it twice per row.

The different table shapes also cause the duplicated test bodies. The first table has only a bytes column, so its body compares ThroughBox(bytes) with bytes. The second has bytes and saved, so its body fetches both and compares with saved. If both tables have both columns, one body serves both tests.

I therefore put the shared parts beside ThroughBox in the anonymous namespace. AddByteColumns declares the bytes and saved columns. AddRow with three arguments adds a row with an explicit expected result, and AddRow with two arguments passes its bytes on as the expected result too. CheckRow fetches the current row and makes the comparison.

The overload with two arguments is what keeps the first table honest. A row that must come back unchanged states its bytes once, so the input and the expectation cannot drift apart through a typing mistake in one of two copies. The second table uses the overload with three arguments, where the two values are meant to differ.

I considered merging the two tests into one table, since they now share their shape. I decided against it because the names say something useful: one group covers content that must survive byte for byte, and the other covers lone breaks that are normalised. Merging them would also change the names under which the rows are selected and reported. Two short test functions that both call CheckRow are a small price for keeping that.

Dropping the explicit QByteArray around the literals is safe because QByteArray converts implicitly from a const char pointer, and it measures the literal up to its terminating zero exactly as the explicit form does. None of the literals contains an embedded zero byte, so nothing is cut short that was not cut before. The row for the empty text keeps its QByteArray(), so its input stays the same null array.

The split literals need care. In the byte-order mark row, "\xEF\xBB\xBF" and "12\r\n3" are separate pieces because a hex escape takes every hex digit that follows it. Adjacent literals are still joined before the call to AddRow is parsed, so the row still passes two arguments and not three. The comment that explains the split stays directly above that row, and so does the comment on U+FDD0 and U+FDD1 above its own row.

Take the row "lone LF" as an example. Now it streams QByteArray("a\nb") and QByteArray("a\r\nb"), and the body compares ThroughBox("a\nb") with the second value. Afterwards AddRow receives the same two values, streams them into the same two columns, and CheckRow compares ThroughBox("a\nb") with "a\r\nb". For "truncated at the end", the input is "1\xE2\x82" and the expected value is that same array in both forms; the only difference is that it now also sits in the saved column.

QFETCH and QCOMPARE work outside a test slot as long as the function returns void, because QFETCH looks up the current row of the running test and QCOMPARE returns on failure. CheckRow is the last and only statement of each test body, so its early return skips nothing. The one visible effect is that a failing row reports the source line inside CheckRow instead of a line in the test function. The test function and the row name are still reported, and those are what identify the case.

The Bytes helper goes away in the same step. It only forwards to toStdString, and ThroughBox is where it is used, so calling bytes.toStdString() there is just as short and spares the reader a lookup. ThroughBox otherwise keeps its form: a fresh QPlainTextEdit for each call, the text set through MemoFileText and read back through the same object.

The sweep in everyCharacterAndByte has a smaller case of the same repetition. It calls QByteArray::fromStdString(all) once for the argument and once for the expected value, and that string holds nearly every Unicode character in UTF-8, so it runs to megabytes. Naming the converted value once makes the check read as "what went in comes out" and saves a large copy. I keep QVERIFY with the equality operator there instead of switching to QCOMPARE, because the check itself has no reason to change and a textual report of values that size would help nobody.

In typedKeys, the lines object is built for a single look at line 2. LinesOf returns a pidcore::TextLines by value, and its Line returns a std::string by value, so calling Line on the temporary is safe and nothing refers to it after the expression. The check still reads the box through LinesOf at the same moment, after the Tab key and after the MemoBytes comparison, and it still expects "3". The focus check after it stays.

No new case is needed to pin this down, because the existing rows are the specification and they must all pass with the same values. What I have to verify in review is that the tables still hold twenty and three rows, that every literal is carried over character for character, and that the rows of the first table all use the overload with two arguments. A slip there would weaken a check without making it fail, so I compare the escapes one by one.

@@ -21,16 +21,34 @@
 
 namespace {
 
-std::string Bytes(const QByteArray& a) { return a.toStdString(); }
-
 // Sets the bytes as the parameter files do and reads them back the same way.
 QByteArray ThroughBox(const QByteArray& bytes) {
     // A fresh box for each call, so no text or undo state carries over from one data row to the
     // next.
     QPlainTextEdit memo;
     MemoFileText text(memo);
-    text.SetText(Bytes(bytes));
+    text.SetText(bytes.toStdString());
     return QByteArray::fromStdString(text.Text());
+}
+
+// The table of both data-driven tests: the bytes set in the box and the bytes that must come back.
+void AddByteColumns() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+}
+
+void AddRow(const char* name, const QByteArray& bytes, const QByteArray& saved) {
+    QTest::newRow(name) << bytes << saved;
+}
+
+// A row whose bytes must come back unchanged.
+void AddRow(const char* name, const QByteArray& bytes) { AddRow(name, bytes, bytes); }
+
+// Sends the current row's bytes through the box and compares what comes back.
+void CheckRow() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QCOMPARE(ThroughBox(bytes), saved);
 }
 
 }  // namespace
@@ -40,36 +58,33 @@
 private slots:
     // A file with CR LF breaks comes back byte for byte, whatever it holds.
     void unchangedThroughTheBox_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("values") << QByteArray("400\r\n100\r\n0,5\r\n-7");
-        QTest::newRow("final break") << QByteArray("1\r\n2\r\n");
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\n3\r\n");
+        AddByteColumns();
+        AddRow("empty", QByteArray());
+        AddRow("values", "400\r\n100\r\n0,5\r\n-7");
+        AddRow("final break", "1\r\n2\r\n");
+        AddRow("empty lines", "\r\n\r\n3\r\n");
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
         // "\xBF12" would be read as one escape.
-        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "12\r\n3");
-        QTest::newRow("non-breaking space") << QByteArray("1\xC2\xA0" "2");
-        QTest::newRow("Cyrillic") << QByteArray("\xD0\x9F\xD0\x98\xD0\x94");
-        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80 x");
-        QTest::newRow("tab and control bytes") << QByteArray("\t1\x01\x1F\x7F");
-        QTest::newRow("Latin-1 text") << QByteArray("caf\xE9 12\xB0");
-        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xBF" "a");
-        QTest::newRow("bytes never in UTF-8") << QByteArray("\xC0\xC1\xF5\xFF\xFE");
-        QTest::newRow("overlong form") << QByteArray("\xC0\x80\xE0\x80\xAF");
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80\xED\xBF\xBF");
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
-        QTest::newRow("truncated at the end") << QByteArray("1\xE2\x82");
-        QTest::newRow("truncated before a break") << QByteArray("\xF0\x9F\x98\r\n1");
-        QTest::newRow("line and paragraph separators") << QByteArray("1\xE2\x80\xA8" "2\xE2\x80\xA9" "3");
+        AddRow("UTF-8 byte-order mark", "\xEF\xBB\xBF" "12\r\n3");
+        AddRow("non-breaking space", "1\xC2\xA0" "2");
+        AddRow("Cyrillic", "\xD0\x9F\xD0\x98\xD0\x94");
+        AddRow("four-byte character", "\xF0\x9F\x98\x80 x");
+        AddRow("tab and control bytes", "\t1\x01\x1F\x7F");
+        AddRow("Latin-1 text", "caf\xE9 12\xB0");
+        AddRow("lone continuation bytes", "\x80\xBF" "a");
+        AddRow("bytes never in UTF-8", "\xC0\xC1\xF5\xFF\xFE");
+        AddRow("overlong form", "\xC0\x80\xE0\x80\xAF");
+        AddRow("encoded surrogate", "\xED\xA0\x80\xED\xBF\xBF");
+        AddRow("above U+10FFFF", "\xF4\x90\x80\x80");
+        AddRow("truncated at the end", "1\xE2\x82");
+        AddRow("truncated before a break", "\xF0\x9F\x98\r\n1");
+        AddRow("line and paragraph separators", "1\xE2\x80\xA8" "2\xE2\x80\xA9" "3");
         // U+FDD0 and U+FDD1, which QTextDocument uses internally as frame markers and treats as
         // block boundaries.
-        QTest::newRow("noncharacters that break blocks") << QByteArray("\xEF\xB7\x90\xEF\xB7\x91");
-        QTest::newRow("bytes that look like carried ones") << QByteArray("\xED\xB2\x80");
+        AddRow("noncharacters that break blocks", "\xEF\xB7\x90\xEF\xB7\x91");
+        AddRow("bytes that look like carried ones", "\xED\xB2\x80");
     }
-    void unchangedThroughTheBox() {
-        QFETCH(QByteArray, bytes);
-        QCOMPARE(ThroughBox(bytes), bytes);
-    }
+    void unchangedThroughTheBox() { CheckRow(); }
 
     // Every character and every single byte survives the box.
     void everyCharacterAndByte() {
@@ -85,21 +100,17 @@
         // own.
         for (int b = 1; b < 256; ++b)
             if (b != '\r' && b != '\n') all += static_cast<char>(b);
-        QVERIFY(ThroughBox(QByteArray::fromStdString(all)) == QByteArray::fromStdString(all));
+        const QByteArray bytes = QByteArray::fromStdString(all);
+        QVERIFY(ThroughBox(bytes) == bytes);
     }
 
     void otherBreaksBecomeCrLf_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
-        QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\r\nb");
-        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        AddByteColumns();
+        AddRow("lone LF", "a\nb", "a\r\nb");
+        AddRow("lone CR", "a\rb", "a\r\nb");
+        AddRow("LF CR is two breaks", "a\n\rb", "a\r\n\r\nb");
     }
-    void otherBreaksBecomeCrLf() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QByteArray, saved);
-        QCOMPARE(ThroughBox(bytes), saved);
-    }
+    void otherBreaksBecomeCrLf() { CheckRow(); }
 
     // Enter and Shift+Enter both start a new line of the text; Tab leaves the box.
     void typedKeys() {
@@ -121,8 +132,7 @@
         QTest::keyClicks(memo, "3");
         QTest::keyClick(memo, Qt::Key_Tab);
         QCOMPARE(MemoBytes(*memo), std::string("1\r\n2\r\n3"));
-        const pidcore::TextLines lines = LinesOf(*memo);
-        QCOMPARE(lines.Line(2), std::string("3"));
+        QCOMPARE(LinesOf(*memo).Line(2), std::string("3"));
         QVERIFY(next->hasFocus());
     }
 
